The log benchmark measures a case a fixed seven times and prints only the median. Someone counting instructions under callgrind therefore pays for seven rounds, and a reader of the table cannot tell a steady result from a noisy one. Let the number of repeats be given as a third argument after the case, with seven kept as the default, and accept "all" as a case name so that repeats can be chosen for a full run. Refuse a repeat count that is not positive. Show the slowest repeat beside the median in each row.

The benchmark takes two arguments today, the number of messages and a case name. How often a case is measured is not one of them: kRepeats is a compile-time 7, and the loop in NanosecondsPerMessage runs to that constant. The function then takes the Summary that bench::Summarise builds and keeps nothing of it but median, so a row of the table is one number.

The header comment says that naming a case is meant for instruction counts under callgrind, and that is where the fixed seven hurts most. Repeating a measurement helps a clock reading, which varies, but an instruction count hardly varies between rounds. With messages at 1000 and the case plain, the loop sends 7000 messages, so the person reading the profile waits for seven rounds under a slow tool and has to remember to divide by 7000, not by 1000. A third argument does not help at present, because nothing reads argv[3]: `bench_log 1000 plain 1` still does seven rounds without a word.

The opposite need is a timing run on a busy machine, where seven rounds may be too few. There the single number is also the weakness. Suppose the seven rounds take 410, 411, 412, 413, 415, 416 and 900 nanoseconds a message. The table shows 413.0 and gives no hint that one round took more than twice as long. The median is the right headline figure, but the reader needs something beside it to decide whether to run again with more repeats. So choosing the count and seeing the spread belong together.

For the count I follow the form the program already has, a further positional argument read with std::strtol, and not a named flag. The default stays 7, now under the name kDefaultRepeats, so the existing ways of starting the benchmark measure as much as before. The count is a long, like messages, so the strtol result needs no narrowing, and it is passed to NanosecondsPerMessage as a parameter.

A positional third argument raises a small question: how does someone set the repeats and still run every case? An empty string in second place already selects everything, because the present test starts with only.empty(), but typing an empty argument is awkward and the usage text does not mention it. I add the name "all" for it. The empty string keeps its meaning, and a single boolean feeds both the known check and the runs lambda, so the two cannot disagree about what selects everything.

For the spread I take the max that Summarise already computes. The lowest value would need a separate pass over the times, since Summary holds only mean, median, p99 and max, and noise in CPU time mostly makes a round slower, so the slowest round is probably the more telling one. The p99 member is no use here: with seven values its index is 7 * 99 / 100, which is 6, the same element as the maximum. In the example above the new row shows 413.0 and then 900.0. The new column goes after the median, so the figure people compare today stays where it is.

NanosecondsPerMessage therefore returns the whole Summary, and a small PrintRow prints both figures. Four call sites would otherwise each need the Summary in a variable and the same longer format string, so one helper is cheaper and keeps the columns aligned. The console case goes through the same helper, and its order matters: stdout is flushed and stderr redirected before its logger is added, and the measurement still happens after that.

The small counts deserve a look. With one repeat the vector has one element, median and max are both that element, and the row shows the same number twice, which is correct. With an even count Summarise picks index size / 2, the slower of the two middle values, so with two repeats the median equals the slowest. That is harmless, but it could puzzle someone, so the header comment says it. Zero or fewer repeats must not get through: the vector would be empty and Summarise would index into nothing. Those counts take the same path as a bad message count, which is the usage text and exit status 2. Text that does not start with a number reads as 0 from strtol, so it is refused as well, whereas today such a third argument is ignored.

Parsing keeps the leniency that messages has: `3x` reads as 3. I could make the new argument stricter, but then two numbers on one command line would follow different rules, and tightening messages is not part of this need.

The byte total on the last line gives a check that does not depend on timing. The message index starts again at zero in each round, so `1000 plain 7` should count exactly seven times the bytes of `1000 plain 1`, and `1000 plain` should match the former. Beyond that I would confirm that `1000 all 1` prints four rows, that `1000 plain 0` and `1000 plain x` end with the usage text and status 2, and that in each row the slowest figure is never below the median.

@@ -12,9 +12,14 @@
 //   print         a script's print of one line, through the game's print
 //                 handler
 //
-//   build-release/bin/bench_log [messages [case]]
-// With a case named, only that case runs (for instruction counts under
-// callgrind: plain, escaped, print or console).
+//   build-release/bin/bench_log [messages [case [repeats]]]
+// With a case named (plain, escaped, print or console), only that case runs;
+// "all" runs every case, as naming none does. Each case is measured `repeats`
+// times, 7 unless given, and its row shows the median repeat and the slowest;
+// a slowest far above the median means a noisy run. The median of an even
+// number of repeats is the slower of the middle two.
+// For instruction counts under callgrind, name a case and ask for one repeat:
+// the case then sends exactly `messages` messages.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,18 +42,25 @@
   std::size_t mBytes = 0;
 };
 
-constexpr int kRepeats = 7;
+// How often a case is measured when the command line does not say.
+constexpr long kDefaultRepeats = 7;
 
-// The median over the repeats of the CPU time a message, in nanoseconds.
+// The CPU time a message, in nanoseconds, summarised over the repeats (at
+// least one).
 template <typename Message>
-double NanosecondsPerMessage(long messages, Message&& message) {
+bench::Summary NanosecondsPerMessage(long messages, long repeats, Message&& message) {
   std::vector<double> times;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (long repeat = 0; repeat < repeats; ++repeat) {
     const double start = bench::ThreadSeconds();
     for (long i = 0; i < messages; ++i) message(i);
     times.push_back((bench::ThreadSeconds() - start) / static_cast<double>(messages) * 1e9);
   }
-  return bench::Summarise(times).median;
+  return bench::Summarise(times);
+}
+
+// One row under the heading "case ns/message slowest".
+void PrintRow(const char* label, const bench::Summary& nanoseconds) {
+  std::printf("%-14s %10.1f %10.1f\n", label, nanoseconds.median, nanoseconds.max);
 }
 
 void LogPlain(long i) {
@@ -69,27 +81,29 @@
 int main(int argc, char** argv) {
   const long messages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
   const std::string only = argc > 2 ? argv[2] : "";
-  const bool known = only.empty() || only == "plain" || only == "escaped" || only == "print" || only == "console";
-  if (messages <= 0 || !known) {
-    std::fprintf(stderr, "usage: bench_log [messages [plain|escaped|print|console]]\n");
+  const long repeats = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRepeats;
+  const bool all = only.empty() || only == "all";
+  const bool known = all || only == "plain" || only == "escaped" || only == "print" || only == "console";
+  if (messages <= 0 || repeats <= 0 || !known) {
+    std::fprintf(stderr, "usage: bench_log [messages [all|plain|escaped|print|console [repeats]]]\n");
     return 2;
   }
-  const auto runs = [&only](const char* name) { return only.empty() || only == name; };
+  const auto runs = [&only, all](const char* name) { return all || only == name; };
   mrl::LogManager& log = mrl::LogManager::Instance();
   log.RemoveLogger("Console");
   auto counting = std::make_unique<CountingLogger>();
   const CountingLogger* counted = counting.get();
   log.AddLogger("Counting", std::move(counting));
 
-  std::printf("%-14s %10s\n", "case", "ns/message");
-  if (runs("plain")) std::printf("%-14s %10.1f\n", "plain", NanosecondsPerMessage(messages, LogPlain));
-  if (runs("escaped")) std::printf("%-14s %10.1f\n", "escaped", NanosecondsPerMessage(messages, LogEscaped));
-  if (runs("print")) std::printf("%-14s %10.1f\n", "script print", NanosecondsPerMessage(messages, PrintFromScript));
+  std::printf("%-14s %10s %10s\n", "case", "ns/message", "slowest");
+  if (runs("plain")) PrintRow("plain", NanosecondsPerMessage(messages, repeats, LogPlain));
+  if (runs("escaped")) PrintRow("escaped", NanosecondsPerMessage(messages, repeats, LogEscaped));
+  if (runs("print")) PrintRow("script print", NanosecondsPerMessage(messages, repeats, PrintFromScript));
   if (runs("console")) {
     std::fflush(stdout);
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     log.AddLogger("Console", std::make_unique<mrl::ConsoleLogger>());
-    std::printf("%-14s %10.1f\n", "console", NanosecondsPerMessage(messages, LogPlain));
+    PrintRow("console", NanosecondsPerMessage(messages, repeats, LogPlain));
   }
   std::printf("(%zu bytes counted)\n", counted->Bytes());
   return 0;
